When a start, feed or stop runs a handed-over or configured register list, the log lines for that list are written while the chip is still unlocked, before the timeout register is written and the exit key is sent. Logging is slow because each line costs a file open, so the timeout arrives late and the configuration space stays open longer than necessary. In these three operations, keep logging out of the unlocked period and report the writes once the chip is locked again. Port accesses, their order and the log texts must stay the same.

The comment in sio_run_commands states the aim clearly: the writes go out back to back, because logging costs a file open per line and the chip sits unlocked for as long as the burst takes. The function honours that within its own body, with one loop that writes and a second loop that logs. The trouble is where it is called from.

runBody calls sio_run_commands for the handed-over list and for the configured list, and runBody itself runs between sio_enter and vendor.exit. In arm, the counter write and the exit both come after runBody returns. So the second loop, the one that logs, runs entirely while the chip is unlocked. The writes of the list are close together, but the sequence as a whole still waits for the log.

This matters for two reasons. The first is the counter. A start list probably switches the watchdog on, and the timeout is written only afterwards, so the hardware may already be counting with whatever value the register held before. On a feed, the refresh of the countdown is delayed by the same file opens on every tick. The second reason is the open configuration space: a foreign index write between one of our index writes and its data access sends the data to the wrong register, so the unlocked period should be as short as the port accesses allow.

As an example, take port 0x2E, a timeout of 60 seconds, no handed-over list, and a configured start list that writes 0x08 to register 0x07 and 0x1E to register 0xF6. Today the order is: enter key, 0x07 to 0x2E, 0x08 to 0x2F, 0xF6 to 0x2E, 0x1E to 0x2F, then two log lines, then the counter register to 0x2E and 0x3C to 0x2F, then the exit key. With the new order the port accesses are exactly the same, but the two log lines come after the exit key.

The smallest fix would be to move the counter write ahead of the logging, for instance by passing the counter into runBody. That cures the late timeout but leaves the exit waiting for the log, so it solves only half of the problem. It also gives runBody another parameter, when it already has an optional one that only the stop uses.

Another option is to build the log text in a buffer and flush it later. That needs state that outlives the call and a decision on who flushes it. It is not needed, because the list itself is still there after the exit: it belongs to the caller or to the state, and both outlive the sequence. Logging straight from the list is enough.

What stands in the way is that runBody decides and acts in one go. After it returns, nobody knows which list ran, or whether it was one that should be logged. I therefore separate the decision from the writing. chooseBody applies the same precedence as today and returns a Body, which refers to the chosen list and says whether it is the driver's own. This happens before the chip is unlocked, so the unlocked part is left with nothing but port access.

With the body known in advance, the start, the feed and the stop have the same shape: enter, write the body, write the counter if there is a value for it, exit, log. I put that into one function, runSequence, which replaces both arm and the hand-written sequence in sio_stop. The order that matters is then stated in one place, and a later change to one operation cannot bring the logging back into the unlocked period for it alone.

The stop needs some care, because today it clears the counter only when the built-in writes ran and the vendor asks for it. A configured stop list must not suddenly be followed by a counter write. So sio_stop passes 0x00 only when body.builtIn and vendor.builtInStopClearsCounter are both true, and otherwise passes an empty optional. With no lists and the flag set, the chip gets the built-in stop writes, then 0x00 in the counter register, then the exit, and no log line, exactly as now. With a configured list, it gets the list and the exit, and the log follows.

The feed has no built-in writes; today it passes an empty braced list. Body holds a reference, so binding it to a temporary in a separate statement would leave it dangling. I use a named empty RegList in sio_feed, which lives until the sequence is finished. When no feed list applies, the body is that empty one, it counts as built in, and only the counter is written, which is what happens today.

sio_run_commands stays for its callers and keeps its contract: it writes every command in order and then logs each one. Its two loops become writeCommands and logCommands, and it simply calls one after the other. The sequences use the same two helpers with the counter write and the exit in between, so the log format, including the hexadecimal digits and the critical level, exists only once.

There is one trade-off. If the process dies between the last list write and the end of the exit, the log no longer shows the list, whereas today it might. I accept that: the gap is now only a few port writes wide, and a watchdog that gets its timeout promptly is worth more than a log line in that case.

A test should record port accesses and log messages in a single ordered trace. For a start, a feed and a stop with a configured list, it should check that the first log line comes after the last access of the exit sequence, and that the accesses themselves are unchanged. The same start and stop with a handed-over list, for a vendor that takes one, should give the same picture.

Beyond that, the built-in cases deserve a check each: a start without any list logs nothing, a stop without any list clears the counter only when the vendor says so, and a configured stop list is not followed by a counter write. Direct calls to sio_run_commands, including one with an empty list, should behave as they do now. No declaration has to change, since the new helpers stay in the unnamed namespaces.

@@ -14,6 +14,23 @@
 uint16_t dataPort(uint16_t port)
 {
     return static_cast<uint16_t>(port + 1);
+}
+
+// The writes go out back to back, with nothing but port access between them:
+// the chip sits unlocked for as long as the burst takes.
+void writeCommands(uint16_t port, const RegList& cmds)
+{
+    for (const RegValue& cmd : cmds)
+        sio_write(port, cmd.reg, cmd.val);
+}
+
+// Logged at critical level so that the register writes of a configured list
+// show in the log even with debug output off. Every line costs a file open,
+// so a sequence logs only once the chip is locked again.
+void logCommands(const RegList& cmds)
+{
+    for (const RegValue& cmd : cmds)
+        qCritical().noquote() << "reg:" << QString::number(cmd.reg, 16) << " val:" << QString::number(cmd.val, 16);
 }
 
 } // namespace
@@ -44,14 +61,8 @@
 
 void sio_run_commands(uint16_t port, const RegList& cmds)
 {
-    // The writes go out back to back: logging costs a file open per line,
-    // and the chip sits unlocked for as long as the burst takes.
-    for (const RegValue& cmd : cmds)
-        sio_write(port, cmd.reg, cmd.val);
-    // Logged at critical level so that the register writes of a configured
-    // list show in the log even with debug output off.
-    for (const RegValue& cmd : cmds)
-        qCritical().noquote() << "reg:" << QString::number(cmd.reg, 16) << " val:" << QString::number(cmd.val, 16);
+    writeCommands(port, cmds);
+    logCommands(cmds);
 }
 
 std::string sio_model_code(uint16_t chipId)
@@ -85,32 +96,40 @@
 
 namespace {
 
+// The writes of one start, feed or stop, apart from the counter. It refers to
+// the list it was chosen from and must not outlive that list.
+struct Body {
+    const RegList& cmds;
+    // The driver's own writes are not logged; the other lists are.
+    bool builtIn;
+};
+
 // The list handed over after detection when the vendor takes such lists and
-// it has commands, else the vendor section's (both written and logged), else
-// the driver's built-in writes (not logged); never two of them.
-void runBody(uint16_t port, const SioVendor& vendor, const RegList& handedOver, const RegList& configured,
-    const RegList& builtIn, std::optional<uint8_t> clearedCounter = std::nullopt)
+// it has commands, else the vendor section's, else the driver's built-in
+// writes; never two of them.
+Body chooseBody(const SioVendor& vendor, const RegList& handedOver, const RegList& configured, const RegList& builtIn)
 {
-    if (vendor.bodies == SioBodies::HandedOverFirst && !handedOver.empty()) {
-        sio_run_commands(port, handedOver);
-    } else if (!configured.empty()) {
-        sio_run_commands(port, configured);
-    } else {
-        for (const RegValue& cmd : builtIn)
-            sio_write(port, cmd.reg, cmd.val);
-        if (clearedCounter)
-            sio_write(port, *clearedCounter, 0x00);
-    }
+    if (vendor.bodies == SioBodies::HandedOverFirst && !handedOver.empty())
+        return { handedOver, false };
+    if (!configured.empty())
+        return { configured, false };
+    return { builtIn, true };
 }
 
-// A start or a feed: the counter write follows whichever body ran.
-void arm(const SioVendor& vendor, const VendorConfig& config, uint16_t port, const RegList& handedOver,
-    const RegList& configured, const RegList& builtIn, uint8_t timeoutSec)
+// A start, a feed or a stop: the counter write, if there is a value for it,
+// follows the body. Between enter and exit there is only port access; the log
+// waits until the chip is locked again.
+void runSequence(const SioVendor& vendor, const VendorConfig& config, uint16_t port, const Body& body,
+    std::optional<uint8_t> counterValue)
 {
     sio_enter(vendor, config, port);
-    runBody(port, vendor, handedOver, configured, builtIn);
-    sio_write(port, sio_counter(vendor, config), timeoutSec);
+    writeCommands(port, body.cmds);
+    if (counterValue)
+        sio_write(port, sio_counter(vendor, config), *counterValue);
     vendor.exit(port, config);
+
+    if (!body.builtIn)
+        logCommands(body.cmds);
 }
 
 } // namespace
@@ -135,21 +154,26 @@
 void sio_start(
     const SioVendor& vendor, const SioState& state, const RegList& handedStart, uint16_t port, uint8_t timeoutSec)
 {
-    arm(vendor, state.config, port, handedStart, state.config.startCmds, vendor.builtInStart, timeoutSec);
+    const Body body = chooseBody(vendor, handedStart, state.config.startCmds, vendor.builtInStart);
+    runSequence(vendor, state.config, port, body, timeoutSec);
 }
 
 void sio_feed(
     const SioVendor& vendor, const SioState& state, const RegList& handedFeed, uint16_t port, uint8_t timeoutSec)
 {
-    arm(vendor, state.config, port, handedFeed, state.config.feedCmds, {}, timeoutSec);
+    // There are no built-in feed writes: without a list only the counter is
+    // written. Named, because the body refers to it.
+    const RegList none;
+    const Body body = chooseBody(vendor, handedFeed, state.config.feedCmds, none);
+    runSequence(vendor, state.config, port, body, timeoutSec);
 }
 
 void sio_stop(const SioVendor& vendor, const SioState& state, const RegList& handedStop, uint16_t port)
 {
-    sio_enter(vendor, state.config, port);
+    const Body body = chooseBody(vendor, handedStop, state.config.stopCmds, vendor.builtInStop);
+    // Only the built-in stop clears the counter; a list does so itself.
     std::optional<uint8_t> cleared;
-    if (vendor.builtInStopClearsCounter)
-        cleared = sio_counter(vendor, state.config);
-    runBody(port, vendor, handedStop, state.config.stopCmds, vendor.builtInStop, cleared);
-    vendor.exit(port, state.config);
+    if (body.builtIn && vendor.builtInStopClearsCounter)
+        cleared = 0x00;
+    runSequence(vendor, state.config, port, body, cleared);
 }
